In the CG gallery, an unlocked slot shows how many of its pictures have been seen out of how many there are, but only the last digit of each number is drawn. An entry with 12 of 14 pictures seen reads as 2 of 4, and a complete entry of 10 reads as 0 of 0, so the player is misinformed about progress. Each count should be shown in full. Slots whose two counts are single digits must look exactly as they do today, and longer counts should stay within the slot's frame.

The second slot loop in `Draw` writes three cells for every unlocked slot: the unlocked count, the separator and the picture count. Both counts are reduced with `% 10` before they are drawn, and a comment there says outright that only the last digit has a place. The three cells sit at fixed offsets of 0, `kDigitStep` and `2 * kDigitStep` from a left edge computed from `kDigitsLeft`.

The stored values are not at fault. `m_SlotUnlockedCount` and `m_SlotPictureCount` are plain integers, and the picture count is the size of the entry's item vector, which puts no limit of nine on an entry. The information is lost purely in the drawing, because the layout assumes that each number is one cell wide. Removing the modulo alone would be worse, since the digit picture has the separator in column 10 and a count of 10 would select that column instead of a number.

Take an entry in the first column with 12 of its 14 pictures seen. Today the cells are a 2 at x 166, the separator at 174 and a 4 at 182, so the player reads 2 of 4. The wrong reading can even contradict itself: 9 seen out of 12 appears as 9 of 2. Nothing on the slot hints that a digit is missing.

Longer counts need more cells, so I have to choose which edge of the text stays put. Keeping the left edge at 166 and growing to the right fails quickly: two two-digit counts need five cells, or 40 pixels, which would end at 206. The frame starts at 93 and is 104 wide, so it ends at 197. Keeping the separator fixed at 174 is only slightly better, because a two-digit picture count would then run from 182 to 198, still one pixel past the frame.

I therefore anchor the right edge. Today's three cells end at 190, so `kDigitsRight` takes that value and replaces `kDigitsLeft`, and the text grows to the left, where the frame has room. For two single digits the width is 24 pixels and the left edge comes out at 166 again, with the separator at 174 and the last digit at 182. The common case thus keeps its exact positions, and the column and row steps are applied as before.

With the new lines, 12 of 14 is five cells wide and starts at 150: 1 at 150, 2 at 158, the separator at 166, 1 at 174 and 4 at 182. A mixed case such as 3 of 12 is four cells wide and starts at 158, with the separator at 166 and the 12 at 174 and 182. Even two three-digit counts take only 56 pixels and start at 134, well inside a frame that begins at 93. The longer text covers a little more of the thumbnail's top edge, which I accept in exchange for a correct number.

The work splits into small helpers beside the existing one in the unnamed namespace. `DigitsInCount` says how many cells a number needs, `CountsWidth` adds up both numbers and the separator, and `DrawCount` draws one number and returns where the next cell begins. I draw from left to right, which keeps the present order of unlocked count, separator and picture count. Peeling digits off from the right would need no divisor, but it would reverse that order for no gain. Building a string and mapping its characters to columns would also work, yet it adds a conversion on every frame for something a short integer loop does directly.

Zero deserves a check. The loop skips slots that are not unlocked, so an unlocked count of zero should not normally arrive here, but `DigitsInCount` returns 1 for it and `DrawCount` still draws a single 0, just as the modulo does now. The divisor starts at the highest power of ten that the number contains, so there are no leading zeros, while a zero inside or at the end of a number, as in 10 or 105, is drawn. Dividing the divisor down to zero ends the loop after the last digit.

Nothing outside the drawing has to change. `GetSlotUnlockedCount` and `GetSlotPictureCount` already return the whole numbers, and they keep doing so. `DrawCount` takes the digit texture by reference and calls its `Draw` with the same kinds of arguments as today, so the only type I have to bring into scope is `CDivideTexture`.

A test should look at what is drawn, since the getters cannot reveal this fault. It should pin an entry with two single-digit counts at 166, 174 and 182 in the first column, so that the existing look is protected. It should then cover 10 of 10, which catches both a missing leading digit and the separator being picked by mistake, and a mixed pair such as 3 of 12. A slot in the last column with two-digit counts would confirm that the text moves with its slot and still ends 7 pixels before the frame's right edge.

@@ -13,6 +13,7 @@
 
 using VuskGameSDK4th::GameBase::CButton;
 using VuskGameSDK4th::GameBase::CButtonEx;
+using VuskGameSDK4th::GameBase::CDivideTexture;
 using VuskGameSDK4th::GameLibrary::CgViewEntry;
 using VuskGameSDK4th::GameLibrary::CgViewItem;
 using VuskGameSDK4th::GameLibrary::CConfigData;
@@ -25,7 +26,9 @@
 // The thumbnail sits 2 pixels inside its slot on every side: 95 against 93, 114 against 112, and
 // 100 x 75 within a frame of 104 x 79.
 constexpr int kThumbLeft = 95, kThumbTop = 114, kThumbWidth = 100, kThumbHeight = 75;
-constexpr int kDigitsLeft = 166, kDigitsTop = 109, kDigitStep = 8;
+// The counts of a slot end at a fixed right edge and grow to the left. In the first column that edge is
+// 190, while the frame runs from 93 to 197: growing to the right would soon leave the frame.
+constexpr int kDigitsRight = 190, kDigitsTop = 109, kDigitStep = 8;
 // The separator's column in the digit picture, right after the digits 0 to 9.
 constexpr int kSeparator = 10;
 constexpr int kCategoryX = 664, kCategoryTop = 276, kCategoryStep = 30;
@@ -42,6 +45,31 @@
     button.SetPos(at.x, at.y);
   else
     button.SetPos(kNowhere, kNowhere);
+}
+
+// How many digits a count is written with; a count of 0 takes one.
+int DigitsInCount(int count) {
+  int digits = 1;
+  for (; count >= 10; count /= 10) ++digits;
+  return digits;
+}
+
+// The width of a slot's two counts with the separator between them: 24 pixels for 3 of 5, 40 for
+// 12 of 14.
+int CountsWidth(int unlocked, int pictures) {
+  return kDigitStep * (DigitsInCount(unlocked) + 1 + DigitsInCount(pictures));
+}
+
+// Draws all digits of a count, the first one at `left`, and returns where the next cell begins.
+int DrawCount(CDivideTexture& cells, int count, int left, int top) {
+  // The power of ten of the first digit, so that no leading zeros are drawn.
+  int divisor = 1;
+  for (int i = DigitsInCount(count); i > 1; --i) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) {
+    cells.Draw(count / divisor % 10, 0, static_cast<float>(left), static_cast<float>(top), 0xFFFFFFFF);
+    left += kDigitStep;
+  }
+  return left;
 }
 
 }  // namespace
@@ -279,13 +307,14 @@
   for (int k = 0; k < kSlots; ++k) {
     if (!m_SlotUnlocked[k]) continue;
     const int col = k % kGridColumns, row = k / kGridColumns;
-    const float left = static_cast<float>(kDigitsLeft + kSlotStepX * col);
-    const float top = static_cast<float>(kDigitsTop + kSlotStepY * row);
-    // Only the last digit of each count has a place.
-    m_Digits.Draw(m_SlotUnlockedCount[k] % 10, 0, left, top, 0xFFFFFFFF);
-    // Three cells of 8 pixels: in the first column they start at 166, 174 and 182.
-    m_Digits.Draw(kSeparator, 0, left + kDigitStep, top, 0xFFFFFFFF);
-    m_Digits.Draw(m_SlotPictureCount[k] % 10, 0, left + 2 * kDigitStep, top, 0xFFFFFFFF);
+    const int right = kDigitsRight + kSlotStepX * col, top = kDigitsTop + kSlotStepY * row;
+    const int unlocked = m_SlotUnlockedCount[k], pictures = m_SlotPictureCount[k];
+    // Cells of 8 pixels: in the first column two single digits and the separator start at 166, 174
+    // and 182. Each further digit moves the start 8 pixels to the left.
+    int left = right - CountsWidth(unlocked, pictures);
+    left = DrawCount(m_Digits, unlocked, left, top);
+    m_Digits.Draw(kSeparator, 0, static_cast<float>(left), static_cast<float>(top), 0xFFFFFFFF);
+    DrawCount(m_Digits, pictures, left + kDigitStep, top);
   }
   m_PageManager.Draw();
   m_Side.GetManager().Draw();
